The seed-line fill cannot be reliably bounded by transparency in an image with straight alpha. Fully transparent pixels there often keep leftover r, g and b bytes, and a border colour of alpha 0 matches them only if those invisible bytes agree too. The fill therefore runs through areas that look empty and paints them. In straight-alpha images, a border colour of alpha 0 should stop the fill at every fully transparent pixel, whatever colour bytes it holds, in both the exact and the tolerant fill. Premultiplied images and borders with other alpha values should behave as they do today.

The decision whether a pixel may be painted sits in fillable. It turns a pixel down when sameColor says that it already holds the fill colour, and then it compares the pixel with each border colour. That comparison sums the absolute differences of all four channels and treats the pixel as border when the sum is at most the tolerance. Alpha has no special role here: it is one of four equal terms.

That is a problem for alpha 0 in a straight-alpha image. The r, g and b bytes of such a pixel have no visible effect, and they may hold anything that a drawing tool or a PNG left behind. Take a pixel {200, 180, 160, 0} and a border colour {0, 0, 0, 0}. Both look empty, yet the difference is 200 + 180 + 160 + 0 = 540. With tolerance 0 the pixel is open, and with tolerance 6 it is open as well.

The caller cannot repair this with a larger tolerance. A tolerance of 540 would catch that pixel, but it would also catch an opaque dark grey {50, 50, 50, 255}, whose difference from {0, 0, 0, 0} is 405. Listing every leftover colour as a border is no better, because the caller would have to scan the image for them first. The rule has to be in the comparison itself.

I therefore move the sum into a small helper, borderDifference, which answers 0 when the image has straight alpha and both the pixel and the border colour have alpha 0. In every other case it returns the same sum as today. Answering a difference of 0, instead of returning false from fillable directly, keeps the tolerance as the one place where the decision is made. A negative tolerance, for example, matches no border today, and it still matches none.

The rule must depend on the kind of alpha. In a premultiplied image the colour channels are added to the background when the pixel is blended, so {200, 0, 0, 0} there is a visible glow and not an empty pixel. Treating it as equal to {0, 0, 0, 0} would be wrong. Image already answers isPremultipliedAlpha, and a fully transparent pixel that was premultiplied on load has zero colour bytes anyway, so such images lose nothing by keeping the plain comparison.

I considered giving sameColor the same treatment, so that a transparent fill colour would equal any transparent pixel. I leave it exact. It answers whether a pixel already holds the bytes that storeColor writes, and a caller who erases with {0, 0, 0, 0} may well want the leftover bytes cleared. If such a caller wants the erase to stop at empty pixels, a border colour of alpha 0 now says so. Termination is not at risk either, since the new rule can only close pixels and never opens one.

The flag is worked out in fillLine and in searchNewSeed, not handed down from seedLineFill. Both are public members with fixed signatures, both are called directly by tests, and both already receive the image. They must also agree with each other: if only fillLine knew the rule, searchNewSeed would push seeds that fillLine then rejects, and it would misplace the ends of stretches. In searchNewSeed I use an open lambda like the one in fillLine, so that the flag is passed in one place. The look-ahead still tests x == right first and so stays inside the row.

A six-column row shows the effect. Columns 0 to 2 and 4 to 5 are {255, 0, 0, 255}, column 3 is {200, 180, 160, 0}, the only border is {0, 0, 0, 0}, the tolerance is 0 and the fill colour is {0, 0, 255, 255}. Today fillLine from x = 1 paints columns 0 to 5 and returns 6. With the new rule it stops at column 3, sets left to 0 and right to 2, and returns 3. On the unpainted row, searchNewSeed from 0 to 5 pushes only column 5 today, and it will push columns 2 and 5.

Callers notice a change only when they pass a border colour of alpha 0 with a straight-alpha image. A seed on a fully transparent pixel then paints nothing, which is right, because the seed lies on a border. A pixel of alpha 1 is still judged by the summed difference. The comment in fillColor that promises an exact match in all four channels needs the exception added. The header describes the matching in similar words, so its comment should follow separately.

A test should pin down the row above through fillLine, searchNewSeed and both public fills. It should repeat the row in an image marked as premultiplied and expect the old result of 6, and it should check that an opaque border colour does not match a transparent pixel. The image for the straight case can come from initWithRawData, whose premultiplied argument defaults to false.

@@ -1,4 +1,6 @@
 // The older seed-line fill over an image's own colours, bounded by a list of border colours.
+// In an image with straight alpha, a border colour of alpha 0 stands for every fully transparent
+// pixel, whatever r, g and b bytes that pixel still holds.
 
 #include "engine/core/log.h"
 #include "engine/image/image.h"
@@ -21,19 +23,29 @@
     return pixel[0] == color.r && pixel[1] == color.g && pixel[2] == color.b && pixel[3] == color.a;
 }
 
+// The four channel differences to a border colour, summed, alpha included.
+int borderDifference(const unsigned char* pixel, const eng::Color4B& border, bool straightAlpha) {
+    // With straight alpha the r, g and b bytes of a fully transparent pixel are invisible
+    // leftovers, so {200, 180, 160, 0} is no different from {0, 0, 0, 0}. Premultiplied channels
+    // are added to the background even at alpha 0, so there the bytes do count.
+    if (straightAlpha && pixel[3] == 0 && border.a == 0) {
+        return 0;
+    }
+    return std::abs(pixel[0] - border.r) + std::abs(pixel[1] - border.g) +
+           std::abs(pixel[2] - border.b) + std::abs(pixel[3] - border.a);
+}
+
 // Neither a border pixel nor one that already holds the fill colour.
 bool fillable(const unsigned char* pixel, const eng::Color4B& color,
-              const std::vector<eng::Color4B>& borderColors, int tolerance) {
+              const std::vector<eng::Color4B>& borderColors, int tolerance, bool straightAlpha) {
+    // Always byte for byte, so a transparent fill colour still clears leftover colour bytes.
     if (sameColor(pixel, color)) {
         return false;
     }
     for (const eng::Color4B& border : borderColors) {
-        // The four channel differences are summed, alpha included, and the limit is inclusive.
-        // With a tolerance of 10, differences of 3, 3, 3 and 0 make 9 and count as border, while
-        // 4, 4, 4 and 0 make 12 and do not.
-        const int difference = std::abs(pixel[0] - border.r) + std::abs(pixel[1] - border.g) +
-                               std::abs(pixel[2] - border.b) + std::abs(pixel[3] - border.a);
-        if (difference <= tolerance) {
+        // The limit is inclusive. With a tolerance of 10, differences of 3, 3, 3 and 0 make 9 and
+        // count as border, while 4, 4, 4 and 0 make 12 and do not.
+        if (borderDifference(pixel, border, straightAlpha) <= tolerance) {
             return false;
         }
     }
@@ -54,8 +66,10 @@
     }
     const int width = image->getWidth();
     unsigned char* row = image->getData() + static_cast<size_t>(y) * width * 4;
+    const bool straightAlpha = !image->isPremultipliedAlpha();
     auto open = [&](int column) {
-        return fillable(row + static_cast<size_t>(column) * 4, color, borderColors, tolerance);
+        return fillable(row + static_cast<size_t>(column) * 4, color, borderColors, tolerance,
+                        straightAlpha);
     };
     if (!open(x)) {
         return 0;
@@ -92,13 +106,15 @@
     left = std::max(left, 0);
     right = std::min(right, width - 1);
     const unsigned char* row = image->getData() + static_cast<size_t>(y) * width * 4;
+    // The same rule as in fillLine, so that every point pushed here is one it can paint.
+    const bool straightAlpha = !image->isPremultipliedAlpha();
+    auto open = [&](int column) {
+        return fillable(row + static_cast<size_t>(column) * 4, color, borderColors, tolerance,
+                        straightAlpha);
+    };
     for (int x = left; x <= right; ++x) {
-        const bool open =
-            fillable(row + static_cast<size_t>(x) * 4, color, borderColors, tolerance);
         // Testing x == right first keeps the look-ahead from reading past the end of the row.
-        const bool lastOfStretch = x == right || !fillable(row + static_cast<size_t>(x + 1) * 4,
-                                                           color, borderColors, tolerance);
-        if (open && lastOfStretch) {
+        if (open(x) && (x == right || !open(x + 1))) {
             stack.push({x, y});
         }
     }
@@ -158,6 +174,7 @@
                                    const eng::Color4B& color,
                                    const std::vector<eng::Color4B>& borderColors,
                                    TZStack<TZPoint>& stack) {
-    // Tolerance 0 means that only an exact match in all four channels is a border.
+    // Tolerance 0 means that only an exact match in all four channels is a border, except that
+    // the fully transparent pixels of a straight-alpha image match any border colour of alpha 0.
     return seedLineFill("fillColor", image, seed, color, borderColors, 0, stack);
 }
